The stopped-run test cannot tell a kept sampling pattern from one rebuilt with the changed settings, because both probably read the same. It also stops sampling only before the start. Make that comparison meaningful, and cover a sampling run stopped during its first file.

The test changes the settings before the stopped RunSampleFolder call, so that finding CurrentText() equal to made proves that the stopped run built nothing. The idea is right, but the chosen length of 2 probably defeats it. The sampled files hold "60 E8" and then zeros at their entry point, and CutAutoLength ends a text right before the first run of twelve "00". The earlier automatic-length run therefore leaves "60 E8 " in made, and a completed run with length 2 and autoLength off also gives "60 E8 ". If a stopped run wrongly rebuilt the pattern from the files, this comparison would still pass.

A length of 3 is the smallest change that separates the two texts: a completed run then gives "60 E8 00 ", while made stays "60 E8 ". I could change the bytes of the sample programs instead, but the FindShortestSignature checks probably rely on those bytes too, so the request is the safer place. The comment also has to say why two bytes are not enough, otherwise someone may shorten the length again. To stop the assumption from going stale unnoticed, I want the test to finish with an unstopped run under the same settings and to expect a text different from made. That run has to come last, because it replaces the pattern that the other checks compare with.

The other gap is the moment of stopping. The progress called stopped is already stopped when the run begins, so run.sampled is 0 and stopped.Done() is 0. That says nothing about a run which has already merged a file when it is asked to stop. TaskProgress promises that items being done are finished and that no further item starts, and RunSampleFolder promises that a stopped run leaves the current text alone. The observer is called for every file in turn, so calling Stop() from it stops the run during the first file without threads or timing.

With three files in the folder, that run should report stopped, a sampled count of 1 and a Done() of 1, and CurrentText() should still equal made. With length 3, a pattern wrongly built from that single file would read "60 E8 00 " and fail the comparison. The part-way case needs its own TaskProgress, because stopped cannot be restarted and its zero count covers the earlier calls. LintStore and FindShortestSignature take no such observer, so I leave their checks as they are.

@@ -73,14 +73,29 @@
     EXPECT_TRUE(uncut.stopped);
     EXPECT_EQ(uncut.signature, "60 E8 00 00 00 01") << "nothing is cut on files not read";
     // The settings are changed first, so that an unchanged pattern cannot come from sampling the
-    // same way again.
-    request.length = 2;
+    // same way again. The automatic length cuts the pattern before the zeros that follow "60 E8",
+    // so a length of two would give the same text; three takes in a zero.
+    request.length = 3;
     request.autoLength = false;
     const SampleRunResult run = RunSampleFolder(sampler, request, {}, &stopped);
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(run.sampled, 0);
     EXPECT_EQ(sampler.CurrentText(), made) << "a stopped run leaves the last pattern";
     EXPECT_EQ(stopped.Done(), 0u);
+
+    // Stopped during its first file, a run finishes that file, starts no other and builds no
+    // pattern.
+    TaskProgress partWay;
+    const SampleRunResult begun = RunSampleFolder(
+        sampler, request, [&partWay](const SampledFile&) { partWay.Stop(); }, &partWay);
+    EXPECT_TRUE(begun.stopped);
+    EXPECT_EQ(begun.sampled, 1);
+    EXPECT_EQ(partWay.Done(), 1u);
+    EXPECT_EQ(sampler.CurrentText(), made) << "one file of three makes no pattern";
+
+    // Not stopped, the same settings do replace the pattern.
+    ASSERT_FALSE(RunSampleFolder(sampler, request).stopped);
+    EXPECT_NE(sampler.CurrentText(), made) << "else the comparisons above show nothing";
 }
 
 }  // namespace
